When a test in the shared document store suite fails, the output says too little to explain it. A failed check prints only its own values, not what the fake channel and the fixture's two devices held or in which order reads and writes happened. Asking the fake channel for a copy that does not decode is undefined behaviour, and a missing copy gives only a generic range error. The test for queued syncs also ignores how each sync ended. Failures should explain themselves, and passing runs should print nothing extra.

The assertions in this suite compare small things: a counter, a dirty flag, a signature, one member of a document. When one of them fails, gtest prints the two values and the line, and nothing about the state around them. The store's behaviour depends on that state, namely on which copies the channel holds and what each device still believes about it. I want a failed test to show this without anyone having to add print statements and run it again.

The fake channel has one real defect. `document()` is `*decodeSharedDoc(copies.at(i).bytes)`, and `decodeSharedDoc` returns an empty optional for bytes it cannot decode. Dereferencing that optional is undefined behaviour, so a store that wrote a broken document could crash the test binary or compare garbage. The comment above the function even admits that the result is used without a check.

Two inputs show the difference. If the channel is empty and a test calls `document()`, `copies.at(0)` throws a `std::out_of_range` whose text comes from the standard library and speaks only of a vector index. With the new lines the exception type is the same, but the text starts with "no copy 0 in the channel" and continues with the channel's state, which begins "channel (empty): 0 writes, 0 reads". If the second copy holds the five bytes `{"v":`, `document(1)` dereferences an empty optional today. Afterwards it throws a `std::runtime_error` that says copy 1 does not decode.

I keep `std::out_of_range` for the missing copy because `at()` already throws it. The unreadable copy gets `std::runtime_error`, the type `writeShared` already uses for its simulated network failure. gtest reports the text of a standard exception that escapes a test body, so both messages reach the output without any handling in the tests.

The counters `writes` and `reads` say how often something happened, but not in what order or what the channel held afterwards. A refused write leaves no trace at all, because `writeShared` throws before counting. I therefore keep a short history in the fake: one line per completed read, refused write and successful write, each with the kind's name and the signature at that moment. The two overrides currently leave their `SharedKind` parameter unnamed, so they have to name it.

The refused write has to be recorded before the throw, and `writes` must stay untouched there, since it counts successes only. A successful write is recorded after both branches of the `if`, where the signature already shows the new revision. A read is recorded once it has collected its bytes, so a read parked at `readGate` does not appear in the history yet. The channel's description covers that case by printing how many reads are in flight.

`sharedSig` is not const because it overrides a non-const virtual function, whereas `document()` is const and now needs the signature for its message. Casting const away or dropping it from `document()` would both be worse than moving the loop into a const `signature()` that `sharedSig` returns. The format remains `id:rev` joined by commas, and an empty channel still gives an empty string to the store. Only the printed text replaces the empty string with "(empty)", so that a blank is not mistaken for a missing value.

For the devices I print, per document store, the saved entry, the dirty flag, the signature, the time until the next sync and the document. The order of the calls matters here. `dirty()`, `sig()` and `get()` load the local copy if it has not been loaded yet, and `AppDataStore` has a hook that runs after loading. The saved entry and `syncDue()` are therefore read first, so that the output shows them as the test left them.

The fixture is the right place to print, because it owns the clock, the channel and both devices. Appending the state to each assertion with `<<` would touch nearly every test and would be forgotten in the next one. `TearDown` runs after the test body, also when an assertion ended it early or an exception escaped, and at that point the members still exist. It returns at once when `HasFailure()` is false, so a passing test neither prints anything nor loads a store it did not use.

I write to `std::cerr` instead of using `ADD_FAILURE`, because the state is an explanation and should not count as a second failure. Devices or stores that a test creates for itself are outside this output, since the fixture has no reference to them.

`SyncsOfOneStoreRunOneAfterAnother` discards the arguments of its completion handler and only increments `done`. Three syncs that ended with an exception or with false would satisfy `done == 3` just as well as three good ones. `syncNow` is documented to return false when it failed, and nothing in this test makes the channel refuse, so each of the three should return true. I record a word per sync and expect "succeeded" three times. If the wait times out, the message says how many of the three ended.

The history needs a check of its own, and the failed-sync test is a good place because it contains a refusal and a later success. Its channel starts empty, and as far as I can tell from how the stores treat an empty channel, they do not read it before writing. The expected history is therefore exactly two lines: "data: write refused at (empty)" and then "data: wrote 10:1". The second signature follows from the fake's numbering, which starts ids at 10 and raises the revision from 0 to 1. The refused attempt consumes neither number, because the throw comes first.

A small separate test pins the fake's own messages. It asks an empty channel for a copy, then adds one readable and one truncated copy, and checks both exception types. It also checks that the description shows the first document in full and reports the second as unreadable with its 5 bytes. Without this test, the diagnostic code would run only when something else is already broken, which is the worst moment to find a mistake in it.

The risk to the existing tests is low. `document()` returns the same value whenever the copy exists and decodes, and the signature handed to the stores is built by the same loop. The history is only appended to and never influences what the fake returns. The new includes are `<iostream>` for `std::cerr` and `<sstream>` for building the descriptions.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/random.h"
@@ -48,21 +50,44 @@
   std::shared_ptr<Signal> readGate;     // when set, reads wait for it
   int readsInFlight = 0;
   int maxReadsInFlight = 0;
+  // Finished reads, refused writes and successful writes in order, each with the signature the
+  // channel had then.
+  std::vector<std::string> log;
 
   // Each copy gets a new id and the next revision: the first two added give the signature
   // "10:1,11:2".
   void add(const std::string& bytes) { copies.push_back({m_nextId++, ++m_rev, bytes}); }
-  // at() throws when copy `i` does not exist; the decoded result is used without a check.
-  Json document(size_t i = 0) const { return *decodeSharedDoc(copies.at(i).bytes); }
-
+  // Throws, with the channel's state in the text, when copy `i` does not exist or does not decode.
+  Json document(size_t i = 0) const {
+    if (i >= copies.size())
+      throw std::out_of_range("no copy " + std::to_string(i) + " in the channel\n" + describe());
+    auto doc = decodeSharedDoc(copies[i].bytes);
+    if (!doc) throw std::runtime_error("copy " + std::to_string(i) + " does not decode\n" + describe());
+    return *std::move(doc);
+  }
+  // The counters, every copy with its document, and the log, for the output of a failed test.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "channel " << shownSig() << ": " << writes << " writes, " << reads << " reads (" << readsInFlight
+        << " in flight, at most " << maxReadsInFlight << ")\n";
+    for (const Copy& c : copies) {
+      const auto doc = decodeSharedDoc(c.bytes);
+      out << "  copy " << c.id << ":" << c.rev << " "
+          << (doc ? doc->dump() : "unreadable, " + std::to_string(c.bytes.size()) + " bytes") << "\n";
+    }
+    for (const std::string& line : log) out << "  " << line << "\n";
+    return out.str();
+  }
+
+  std::string sharedSig(SharedKind) override { return signature(); }
   // Uses the same `id:rev` format as the engine, and gives an empty string for an empty channel,
   // which equals the signature of a store that never synced.
-  std::string sharedSig(SharedKind) override {
+  std::string signature() const {
     std::string sig;
     for (const Copy& c : copies) sig += (sig.empty() ? "" : ",") + std::to_string(c.id) + ":" + std::to_string(c.rev);
     return sig;
   }
-  Task<std::vector<std::string>> readShared(SharedKind) override {
+  Task<std::vector<std::string>> readShared(SharedKind kind) override {
     ++reads;
     // Counted before the gate, so a read held at the gate already shows in `reads` and in the
     // overlap measure.
@@ -73,11 +98,16 @@
     for (const Copy& c : copies) out.push_back(c.bytes);
     // Dropped only after the gate opens, so two reads that overlap raise maxReadsInFlight to 2.
     --readsInFlight;
+    record(kind, "read");
     co_return out;
   }
-  Task<void> writeShared(std::string bytes, SharedKind) override {
-    // Throws before counting, so `writes` counts only the writes that succeeded.
-    if (failWrites) throw std::runtime_error("network down");
+  Task<void> writeShared(std::string bytes, SharedKind kind) override {
+    // Throws before counting, so `writes` counts only the writes that succeeded; the log shows the
+    // refused ones too.
+    if (failWrites) {
+      record(kind, "write refused at");
+      throw std::runtime_error("network down");
+    }
     ++writes;
     // Like the engine, a write keeps the first message's id and raises its revision: copies
     // "10:1,11:2" become the single copy "10:3".
@@ -85,10 +115,17 @@
       copies.push_back({m_nextId++, ++m_rev, std::move(bytes)});
     else
       copies = {{copies.front().id, ++m_rev, std::move(bytes)}};
+    record(kind, "wrote");
     co_return;
   }
 
  private:
+  // The signature for people to read: an empty one is spelled out.
+  std::string shownSig() const { return copies.empty() ? "(empty)" : signature(); }
+  void record(SharedKind kind, const std::string& what) {
+    log.push_back(std::string(sharedKindName(kind)) + ": " + what + " " + shownSig());
+  }
+
   int64_t m_nextId = 10;
   int64_t m_rev = 0;
 };
@@ -118,6 +155,27 @@
     faces = std::make_unique<FaceStore>(*store, io.get_executor(), clock);
     things = std::make_unique<ThingStore>(*store, io.get_executor(), clock);
   }
+  // Each document store's state and saved `kv` entry, for the output of a failed test.
+  std::string describe() {
+    struct Row {
+      const char* key;
+      SharedDocStore& doc;
+    };
+    std::ostringstream out;
+    for (const Row& r : {Row{"shared", *data}, Row{"faces", *faces}, Row{"things", *things}}) {
+      // Read before dirty(), which loads the local copy and may thereby change both.
+      const auto saved = store->getKv(r.key);
+      const auto due = r.doc.syncDue();
+      out << "  " << r.key << ": " << (r.doc.dirty() ? "dirty" : "clean") << ", sig '" << r.doc.sig() << "', ";
+      if (due)
+        out << "sync in " << *due - r.doc.nowMs() << " ms\n";
+      else
+        out << "no sync pending\n";
+      out << "    document " << r.doc.get().dump() << "\n";
+      out << "    saved " << (saved ? saved->dump() : "nothing") << "\n";
+    }
+    return out.str();
+  }
   fs::path dir;
   std::unique_ptr<LocalStore> store;
   std::unique_ptr<AppDataStore> data;
@@ -127,6 +185,13 @@
 
 class SharedDocStoreTest : public ::testing::Test {
  protected:
+  // A failed check prints only its own values, so the state around it follows here; a test that
+  // passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "clock at " << clock->now() << "\n" << channel->describe();
+    std::cerr << "device a\n" << a.describe() << "device b\n" << b.describe();
+  }
   // runTask runs the loop until syncNow ends and returns its result.
   bool sync(SharedDocStore& store) { return runTask(io, store.syncNow()); }
   void advance(int64_t ms) { clock->advance(ms, io); }
@@ -323,6 +388,8 @@
   advance(kDocAttachDirtyMs);
   EXPECT_FALSE(a.data->dirty());
   EXPECT_EQ(channel->document()["photos"]["p"], Json::array({5}));
+  // One refused write, then the one that succeeded; an empty channel is not read.
+  EXPECT_EQ(channel->log, (std::vector<std::string>{"data: write refused at (empty)", "data: wrote 10:1"}));
 }
 
 TEST_F(SharedDocStoreTest, AChangeDuringASyncKeepsTheStoreDirty) {
@@ -345,20 +412,34 @@
   channel->readGate = std::make_shared<Signal>(io.get_executor());
   a.data->attach(channel);
   a.data->setPhoto("p", Json::array({1}));
-  int done = 0;
-  // Each handler counts one sync's end, whether it failed or not.
+  std::vector<std::string> outcomes;
+  // Each handler notes how one sync ended, so a failed one is not taken for a good one.
   for (int i = 0; i < 3; ++i)
-    asio::co_spawn(io, a.data->syncNow(), [&](std::exception_ptr, bool) { ++done; });
+    asio::co_spawn(io, a.data->syncNow(), [&](std::exception_ptr error, bool ok) {
+      outcomes.push_back(error ? "threw" : ok ? "succeeded" : "failed");
+    });
   pump();
   // Only the first sync reached the channel; the other two wait for it to finish.
   EXPECT_EQ(channel->reads, 1);
   channel->readGate->set();
   // runUntil runs the loop until all three have ended.
-  ASSERT_TRUE(runUntil(io, [&] { return done == 3; }));
+  ASSERT_TRUE(runUntil(io, [&] { return outcomes.size() == 3; })) << outcomes.size() << " of 3 syncs ended";
+  EXPECT_EQ(outcomes, std::vector<std::string>(3, "succeeded"));
   EXPECT_EQ(channel->maxReadsInFlight, 1);
   // After the first sync writes, the queued ones find the signature unchanged and nothing dirty,
   // so none writes again.
   EXPECT_EQ(channel->writes, 1);
+}
+
+TEST_F(SharedDocStoreTest, TheFakeChannelReportsMissingAndUnreadableCopies) {
+  EXPECT_THROW(channel->document(), std::out_of_range);
+  channel->add(gzipCompress(R"({"v":1})"));
+  channel->add("{\"v\":");
+  EXPECT_EQ(channel->document(), Json::parse(R"({"v":1})"));
+  EXPECT_THROW(channel->document(1), std::runtime_error);
+  const std::string text = channel->describe();
+  EXPECT_NE(text.find("copy 10:1 {\"v\":1}"), std::string::npos) << text;
+  EXPECT_NE(text.find("copy 11:2 unreadable, 5 bytes"), std::string::npos) << text;
 }
 
 TEST_F(SharedDocStoreTest, SyncDelaysFollowTheOperation) {
